When an entry's properties or children cannot be obtained, vz-ioreg leaves them out without a word and still exits with status 0. In the plain tree and under -l, the branch below such an entry disappears. Under -l and -c, an entry whose properties could not be read looks exactly like one that has none. People paste these listings into bug reports and scripts trust the exit status, so a partial listing must not pass for a full one. In these cases the tool should fail with status 1 and a one-line reason on standard error.

The listing functions have no way to report trouble. appendData returns void and simply leaves when its CFDataRef is NULL. appendProperties returns void when IORegistryEntryCreateCFProperties does not answer kIOReturnSuccess, and appendTree does the same when IORegistryEntryGetChildIterator fails. Their callers, showTree and showClass, therefore go on to return 0. The failure is detected in three places and forgotten in each of them.

Take a -c IOEthernetInterface listing with one matching entry, en0, whose property listing cannot be made. VZPropertyListCreateEntriesListing is documented alongside a sibling call that gives NULL when memory runs out, so I read NULL from it the same way. Today out receives "en0 <IOEthernetInterface>" and a newline, appendData sees NULL and returns, and showClass returns 0. That text is identical to the text for an en0 that has no properties. With the status passed up, appendData answers kIOReturnNoMemory, appendProperties hands it on, and showClass returns 1 with the message "cannot list the registry: out of memory (error 0xe00002bd)".

The tree loses more. Suppose the root has two children and the child iterator of the first cannot be made. Today the first child's own line is printed, everything below it is missing, the second child follows normally, and showTree returns 0. Nothing in the output hints that a branch is gone. After the change the recursive appendTree call returns the iterator's status, the loop in its parent stops at once, and showTree turns that status into a failure.

I let the three helpers return IOReturn rather than bool, because the registry calls already answer with such codes and the reason is worth keeping. vztool::withCode has words for the registry's codes, including kIOReturnNoMemory, and writes their numbers in hexadecimal, so one small function, failIncomplete, can phrase the message for both the tree and the class listing. A bool would force a single vague text on every cause.

Two other routes suggest themselves. Throwing std::bad_alloc from appendData would be short, but it covers only the NULL listing and would misname a registry call that fails for another reason. Printing a "?" in place of the missing part, as recordText does for a port value it cannot show, would mark the gap for a human reader but leave the exit status at 0, and scripts rely on that status. Stopping at the first failure is also simpler to explain than a listing that continues with holes in it.

Ownership needs no new care. The Ref objects for the property dictionary, the child iterator and each child release what they hold on an early return, just as they do at the end of a normal pass. In appendData, Ref accepts NULL and releases nothing for it. By the time a failure surfaces, out may already hold part of the listing. The caller probably writes out only when the status is 0, which is what I want, but that still has to be checked so that half a tree never reaches standard output.

The main risk is treating an ordinary case as a failure. An entry without children should give an empty iterator with kIOReturnSuccess, and an entry without properties should give an empty data object rather than NULL. The declarations of these calls do not spell out either case; if both hold, appendData then appends zero bytes and succeeds. Both cases are common in any registry, so they have to be confirmed against the platform before anything else. The comment on exit statuses also needs to name this new reason for status 1.

A test should pin down that a snapshot containing a leaf entry and an entry with no properties still lists with status 0 in the plain tree, under -l and under -c, with the text it has now. The failing paths need an allocation failure or a substituted registry call. If the test setup can provide one, the test should expect status 1, one line on standard error and an empty standard output.

@@ -21,9 +21,10 @@
 // would act on or what would reorder a row ("\x1b", "\u202e"), and a tab
 // in a port's name cannot add a column.
 //
-// Exit status: 0 success, 1 a failure (a snapshot that cannot be read, a scan
-// that fails, a capture that cannot be written, standard output that cannot
-// be written), 2 a usage error, with a one-line reason on standard error.
+// Exit status: 0 success, 1 a failure (a snapshot that cannot be read, an
+// entry that cannot be listed whole, a scan that fails, a capture that cannot
+// be written, standard output that cannot be written), 2 a usage error, with a
+// one-line reason on standard error.
 #include "VaviVAZPortScanner.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -86,12 +87,15 @@
     return text;
 }
 
-void appendData(CFDataRef data, std::string &out)
+// Appends the bytes of data and releases it; kIOReturnNoMemory for NULL, a
+// listing that could not be made.
+IOReturn appendData(CFDataRef data, std::string &out)
 {
     vztool::Ref<CFDataRef> owned(data);
-    if (data == nullptr) return;
+    if (data == nullptr) return kIOReturnNoMemory;
     out.append(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
                static_cast<size_t>(CFDataGetLength(data)));
+    return kIOReturnSuccess;
 }
 
 int failUnreadable()
@@ -118,34 +122,48 @@
     out += ">\n";
 }
 
-// One "\"key\" = value" line per property, keys in order.
-void appendProperties(io_registry_entry_t entry, int depth, std::string &out)
+// One "\"key\" = value" line per property, keys in order; the status of the
+// step that failed when the properties cannot be had.
+IOReturn appendProperties(io_registry_entry_t entry, int depth, std::string &out)
 {
     CFMutableDictionaryRef properties = nullptr;
-    if (IORegistryEntryCreateCFProperties(entry, &properties, nullptr, 0) != kIOReturnSuccess)
-        return;
+    IOReturn status = IORegistryEntryCreateCFProperties(entry, &properties, nullptr, 0);
+    if (status != kIOReturnSuccess) return status;
     vztool::Ref<CFMutableDictionaryRef> owned(properties);
-    appendData(VZPropertyListCreateEntriesListing(properties, depth), out);
-}
-
-void appendTree(io_registry_entry_t entry, int depth, bool withProperties, std::string &out)
-{
+    return appendData(VZPropertyListCreateEntriesListing(properties, depth), out);
+}
+
+// The entry and all below it; stops at the first failure and returns its
+// status.
+IOReturn appendTree(io_registry_entry_t entry, int depth, bool withProperties, std::string &out)
+{
+    IOReturn status = kIOReturnSuccess;
     appendEntryLine(entry, depth, out);
-    if (withProperties) appendProperties(entry, depth + 1, out);
+    if (withProperties) status = appendProperties(entry, depth + 1, out);
+    if (status != kIOReturnSuccess) return status;
     Handle children;
-    if (IORegistryEntryGetChildIterator(entry, kIOServicePlane, children.put()) != kIOReturnSuccess)
-        return;
+    status = IORegistryEntryGetChildIterator(entry, kIOServicePlane, children.put());
+    if (status != kIOReturnSuccess) return status;
     while (io_registry_entry_t child = IOIteratorNext(children.get())) {
         Handle owned(child);
-        appendTree(child, depth + 1, withProperties, out);
-    }
+        status = appendTree(child, depth + 1, withProperties, out);
+        if (status != kIOReturnSuccess) return status;
+    }
+    return kIOReturnSuccess;
+}
+
+// The failure of a listing that would lack properties or children.
+int failIncomplete(IOReturn status)
+{
+    return fail(vztool::withCode("cannot list the registry", status));
 }
 
 int showTree(bool withProperties, std::string &out)
 {
     Handle root(IORegistryGetRootEntry(kIOMasterPortDefault));
     if (!root) return failUnreadable();
-    appendTree(root.get(), 0, withProperties, out);
+    IOReturn status = appendTree(root.get(), 0, withProperties, out);
+    if (status != kIOReturnSuccess) return failIncomplete(status);
     return 0;
 }
 
@@ -159,7 +177,8 @@
     while (io_registry_entry_t entry = IOIteratorNext(iterator.get())) {
         Handle owned(entry);
         appendEntryLine(entry, 0, out);
-        appendProperties(entry, 1, out);
+        status = appendProperties(entry, 1, out);
+        if (status != kIOReturnSuccess) return failIncomplete(status);
     }
     return 0;
 }
